In the case mapping tables, each block of small letters is tied to its capitals by a signed decimal distance, while the blocks themselves are written as hex code units. Nobody can read from a row such as the Georgian one, with its -7264, which capitals it means, or check it against a code chart without doing arithmetic. The lowering direction has to recover the capital block from that distance as well. Make each row state directly where its capitals begin, and make both directions read accordingly. Every unit must keep mapping exactly as it does today.

Each Shift row holds lower_first, lower_last and to_upper, a signed number that is added to a small letter to get its capital. host_char_upper uses this number directly: it finds the row that contains u and returns u + s.to_upper. host_char_lower has to work backwards. It adds to_upper to both ends of the lower-case block to find the capital block, compares u with those two ends, and then subtracts to_upper from u.

The results are right, but the form is awkward. The block ends are hex code units, as a code chart prints them, while the distances are negative decimals. To find out which capitals the row 0x2D00 to 0x2D25 with -7264 refers to, I have to convert and subtract before I arrive at 0x10A0. The four accented Greek rows are worse to review, because they carry -38, -37, -64 and -63 side by side, and a wrong digit in any of them would look just as plausible as the right one. The table is the part a maintainer is most likely to extend, so it should be the easiest part to check.

The clearer form stores the first capital instead of the distance. I replace to_upper with a char16_t field upper_first, the capital of lower_first. The Latin row then reads from u'a' to u'z' with u'A', and the Georgian row names 0x10A0. I leave out an upper_last field, because both blocks always have the same length. A second end would only repeat what the other three values already determine, and it could disagree with them. Writing the distances in hex would be a smaller change, but the reader would still have to subtract.

With two block starts in the row, both directions become the same operation: take the position of u within one block and return the unit at that position in the other. I put this in a small helper, rebase, which computes u - from + to. The operands promote to int, so the intermediate value cannot wrap, and the cast back to char16_t sits in one place. host_char_upper calls it with lower_first and upper_first, and host_char_lower calls it with the two swapped. The lowering loop also uses it to find the last capital of a row from lower_last.

The Georgian row shows that the values agree. For 0x2D05, host_char_upper computes 11525 - 7264 today, which is 4261, or 0x10A5. With the new row it computes 0x2D05 - 0x2D00 + 0x10A0, which is also 0x10A5. In the other direction, 0x10A5 lies between 0x10A0 and 0x10C5 under both forms, and both return 0x2D05. For the Greek unit 0x03AE, the present row subtracts 37 from 942 and gives 905, or 0x0389. The new row starts its capitals at 0x0388, and position 1 in that block is 0x0389 again.

The gaps between blocks matter as much as the blocks. The Latin rows skip 0x00F7 on the lower-case side, and the capital blocks derived from them skip 0x00D7, so neither unit may be caught by a row. Starting the two capital blocks at 0x00C0 and 0x00D8 keeps that gap, since the first one ends at 0x00D6. The Greek rows likewise skip 0x03C2, the value of kFinalSigma, and the matching capital blocks end at 0x03A1 and resume at 0x03A3. I keep the block bounds on the lower-case side and the order of the rows, so the first matching row is the same one as before.

Two smaller things follow from this. The table had several rows on some lines, and I give each row its own line with its script or letter form beside it, so that a row can be compared with a chart on its own. Once the signed distance and the int32_t bounds in the lowering loop are gone, nothing needs the cstdint header any more, so its include goes too.

Callers should notice nothing. The char_upper and char_lower functions in the NLS host code pass a unit straight to these two functions and return the answer, so any wrong start in the table would reach them directly. The signatures stay as they are, and the alternating blocks and the single pairs are not involved.

The strongest test is a sweep over all 65536 units in both directions, compared with the values the present functions return. A smaller permanent test should pin the first and last unit of every row both ways, for example 0x0450 with 0x0400 and 0x045F with 0x040F. It should also check that 0x00D7 and 0x00F7 map to themselves. A mistyped upper_first would shift a whole row, so even the first unit alone would expose it.

@@ -4,27 +4,33 @@
 // without a pair maps to itself.
 #include "host/case_map.h"
 
-#include <cstdint>
-
 namespace {
 
-// A block of lower-case units at a fixed distance from their capitals.
+// A block of lower-case units and the block of their capitals. Both have the
+// same length and the same order, so the start of the capitals is enough to
+// place them all.
 struct Shift {
     char16_t lower_first, lower_last;
-    int32_t to_upper;  // upper = lower + to_upper
+    char16_t upper_first;  // the capital of lower_first
 };
 
 constexpr Shift kShifts[] = {
-    {u'a', u'z', -32},
-    {0x00E0, 0x00F6, -32}, {0x00F8, 0x00FE, -32},
-    {0x03B1, 0x03C1, -32}, {0x03C3, 0x03CB, -32},
-    {0x03AC, 0x03AC, -38}, {0x03AD, 0x03AF, -37}, {0x03CC, 0x03CC, -64}, {0x03CD, 0x03CE, -63},
-    {0x0430, 0x044F, -32}, {0x0450, 0x045F, -80},
-    {0x0561, 0x0586, -48},
-    {0x2D00, 0x2D25, -7264},   // Georgian
-    {0x2170, 0x217F, -16},
-    {0x24D0, 0x24E9, -26},
-    {0xFF41, 0xFF5A, -32},
+    {u'a', u'z', u'A'},        // Latin
+    {0x00E0, 0x00F6, 0x00C0},  // Latin
+    {0x00F8, 0x00FE, 0x00D8},  // Latin
+    {0x03B1, 0x03C1, 0x0391},  // Greek
+    {0x03C3, 0x03CB, 0x03A3},  // Greek
+    {0x03AC, 0x03AC, 0x0386},  // Greek, accented
+    {0x03AD, 0x03AF, 0x0388},  // Greek, accented
+    {0x03CC, 0x03CC, 0x038C},  // Greek, accented
+    {0x03CD, 0x03CE, 0x038E},  // Greek, accented
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},  // Cyrillic
+    {0x0561, 0x0586, 0x0531},  // Armenian
+    {0x2D00, 0x2D25, 0x10A0},  // Georgian
+    {0x2170, 0x217F, 0x2160},  // Roman numerals
+    {0x24D0, 0x24E9, 0x24B6},  // circled
+    {0xFF41, 0xFF5A, 0xFF21},  // fullwidth
 };
 
 // Blocks where capitals and small letters alternate, capital first at an
@@ -55,6 +61,12 @@
 
 bool alternate_upper(char16_t u, const Alternate& a) { return ((u - a.first) & 1) == 0; }
 
+// The unit that stands as far into the block starting at `to` as u stands
+// into the block starting at `from`.
+char16_t rebase(char16_t u, char16_t from, char16_t to) {
+    return static_cast<char16_t>(u - from + to);
+}
+
 }  // namespace
 
 char16_t host_char_upper(char16_t u) {
@@ -62,7 +74,7 @@
     for (const Pair& p : kPairs)
         if (p.lower == u) return p.upper;
     for (const Shift& s : kShifts)
-        if (u >= s.lower_first && u <= s.lower_last) return static_cast<char16_t>(u + s.to_upper);
+        if (u >= s.lower_first && u <= s.lower_last) return rebase(u, s.lower_first, s.upper_first);
     for (const Alternate& a : kAlternates)
         if (u >= a.first && u <= a.last) return alternate_upper(u, a) ? u : static_cast<char16_t>(u - 1);
     return u;
@@ -72,8 +84,8 @@
     for (const Pair& p : kPairs)
         if (p.upper == u) return p.lower;
     for (const Shift& s : kShifts) {
-        int32_t first = s.lower_first + s.to_upper, last = s.lower_last + s.to_upper;
-        if (u >= first && u <= last) return static_cast<char16_t>(u - s.to_upper);
+        char16_t upper_last = rebase(s.lower_last, s.lower_first, s.upper_first);
+        if (u >= s.upper_first && u <= upper_last) return rebase(u, s.upper_first, s.lower_first);
     }
     for (const Alternate& a : kAlternates)
         if (u >= a.first && u <= a.last) return alternate_upper(u, a) ? static_cast<char16_t>(u + 1) : u;
